In the flow diagram, clicking an app box selects that application, but nothing on screen says so: the pointer looks the same over an app box as over the empty grid. Show the pointing-hand cursor wherever a tap would hit an app box, and the ordinary cursor elsewhere in the canvas. People should discover the selection without clicking at random, and tapping itself must work as it does now.

handleTap takes a point, works out which app boxes are shown, lays them out and asks canvas::hitApp whether one was hit. That is the only moment the hit is computed for a pointer position. The constructor does not ask for hover events, and eventFilter reacts only to QEvent::Expose on watchedWindow_. The canvas therefore receives no hover events through which it could change the cursor before a click.

The hand has to appear exactly where a tap selects, so both must use the same test. I move the body of handleTap, up to the id of the hit app, into a file-local function, shownAppAt, which takes the canvas and a point and uses only its public members. handleTap then passes the result to canvas::selectionAfterTap as before, and the hover code asks the same question. A second copy of the layout steps in the hover path would be shorter to write. However, it could drift from handleTap when the limit on shown boxes or the layout changes, and the cursor would then promise something a tap does not do.

For the events themselves, the usual override of hoverMoveEvent needs a declaration in the class. The class already overrides eventFilter, so the canvas can install itself as its own filter and handle HoverEnter, HoverMove and HoverLeave there. Putting the hover handling in the appBoxes_ layer is tempting, but the constructor hides that layer, and it probably shows only while dots move, so a still canvas would get no hand. The hover events are only observed: the function still ends in the base class call, so they go on to their normal handling, and the Expose branch keeps its condition.

Suppose an app box covers x from 400 to 550 and y from 10 to 58. With the pointer at (450, 30), the present code leaves the cursor alone, although a tap there selects the app; the new code sets Qt::PointingHandCursor. At (553, 30), three pixels to the right of the box, the hand also appears, because hitApp grows each box by 4 on every side and a tap there counts too. At (300, 30), over open canvas, shownAppAt returns nothing and unsetCursor restores the ordinary cursor. HoverLeave also unsets it, so no hand is left over from the last visit. With no tracer the frame has no apps, so there is nothing to hit and no hand.

The cursor is decided when a hover event arrives. If the boxes change under a resting pointer, it is corrected at the next such event, which I accept for a hint. Each hover move costs one ranking and one layout of the apps, which is small work at pointer speed. A test should send hover events to the canvas at the centre of an app box, just inside the slop and over a resource box, and compare cursor().shape() each time. The existing tap checks should pass unchanged.

@@ -6,6 +6,7 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QHash>
+#include <QHoverEvent>
 #include <QLoggingCategory>
 #include <QPainter>
 #include <QQuickWindow>
@@ -187,6 +188,9 @@
     connect(&timer_, &QTimer::timeout, dots_, [this] { dots_->update(); });
     connect(this, &QQuickItem::visibleChanged, this, &TracerFlowCanvas::updateTimer);
     connect(&ui::Theme::instance(), &ui::Theme::changed, this, &TracerFlowCanvas::redrawAll);
+    // The canvas watches its own hover events to show where a tap selects.
+    setAcceptHoverEvents(true);
+    installEventFilter(this);
     clock = [] { return QDateTime::currentMSecsSinceEpoch() / 1000.0 - kReferenceDate; };
 }
 
@@ -290,10 +294,27 @@
     }
 }
 
+// The id of the app whose box a tap at `point` hits; nothing beside every shown app box.
+static std::optional<QString> shownAppAt(const TracerFlowCanvas& item, QPointF point) {
+    const canvas::Frame f = item.frame();
+    const QList<TraceApp> shown = canvas::topApps(f.apps, f.mode, f.totals).mid(0, item.appLimit());
+    const canvas::Layout boxes = canvas::layout(traceModeResources(f.mode), int(shown.size()), item.size());
+    if (const auto index = canvas::hitApp(boxes, point)) return shown[*index].id;
+    return std::nullopt;
+}
+
 // A window that is minimised, unmapped or fully covered is told so by an expose event: no frames then.
+// The canvas's own hover events turn the pointer into a hand wherever a tap would hit an app box.
 bool TracerFlowCanvas::eventFilter(QObject* watched, QEvent* event) {
     if (watched == watchedWindow_ && event->type() == QEvent::Expose)
         QMetaObject::invokeMethod(this, &TracerFlowCanvas::updateTimer, Qt::QueuedConnection);
+    if (watched == this) {
+        const bool hovers = event->type() == QEvent::HoverEnter || event->type() == QEvent::HoverMove;
+        if (hovers && shownAppAt(*this, static_cast<QHoverEvent*>(event)->position()))
+            setCursor(Qt::PointingHandCursor);
+        else if (hovers || event->type() == QEvent::HoverLeave)
+            unsetCursor();
+    }
     return QQuickPaintedItem::eventFilter(watched, event);
 }
 
@@ -334,12 +355,7 @@
 }
 
 void TracerFlowCanvas::handleTap(QPointF point) {
-    const canvas::Frame f = frame();
-    const QList<TraceApp> shown = canvas::topApps(f.apps, f.mode, f.totals).mid(0, appLimit());
-    const canvas::Layout boxes = canvas::layout(traceModeResources(f.mode), int(shown.size()), size());
-    std::optional<QString> hit;
-    if (const auto index = canvas::hitApp(boxes, point)) hit = shown[*index].id;
-    emit selectionRequested(canvas::selectionAfterTap(selectedID_, hit));
+    emit selectionRequested(canvas::selectionAfterTap(selectedID_, shownAppAt(*this, point)));
 }
 
 } // namespace kestrova::tracer
